A solver position made from the live records is wrong until a second step has put the cards in hand back. That step reads the game's globals directly, must run after the piles are copied, and overwrites a column's face-down count using a different rule. As a result, a column that holds cards but has a firstUp of 0 gets -1 face-down cards if nothing was lifted from it, and 0 if a run was. Positions should come out complete in one go, with the hand counted where it came from and one face-down rule that never gives a negative count. Results should otherwise stay as they are.

PositionOf is meant to be the one place where records become a SolverPosition, and RecordsView exists so that it works equally on the live game and on local arrays. The hand breaks that arrangement. PositionOf knows nothing of it, so while a card is being dragged its result lacks that card. ReturnHand then repairs the result from dragCount, dragFrom, drag, dragFromFirstUp and dragStockPos, all of them globals that bypass the view.

The two steps depend on their order, and only a comment guards it. ReturnHand appends at column.card[column.count++], which is correct only once PositionOf has copied the pile. It also replaces values that PositionOf has already written: stockPos for a waste card and faceDown for a run. Anyone who changes how a column is built therefore has to keep two functions in agreement.

They already disagree in one respect. PositionOf computes faceDown as firstUp - 1 whenever pile.count is above 0, and ReturnHand computes it as dragFromFirstUp - 1 only when dragFromFirstUp is above 0. The first guard handles an empty column and the second handles a firstUp of 0, but neither handles both. The solver's column defines faceDown as the number of leading cards that lie face down, so a negative value has no meaning there.

My choice is to make the hand part of what the view describes. A small HandView holds the cards, their count, the place they came from, and the firstUp and stock cursor to restore. RecordsView carries one, PositionFromRecords fills it from the drag globals, and PositionFromDeal passes an empty one. PositionOf then has everything it needs when it starts, and no unfinished position ever leaves it.

I could instead keep ReturnHand and only correct the guard in PositionOf. That would cure the -1 but leave the ordering requirement, the direct use of globals and the second computation of faceDown. I could also put the hand back into a copy of the piles and convert that copy, but this would mean copying Pile records and adjusting firstUp, count and slots just to read them again. Describing the hand is less work and leaves the live records untouched.

Building a column becomes a function of its own, ColumnOf, because the pile's cards, the lifted run and the face-down count belong together. It copies the pile first and then appends the run if the hand was lifted from that column. Last, it picks which firstUp applies: the hand's for the column the run left, the pile's own for any other. One expression covers both cases and gives 0 when the column is empty or firstUp is not above 0.

Take a run of two cards lifted from column 5, where three face-down cards remain: pile.count is 3, dragCount is 2, dragFrom is 5 and dragFromFirstUp is 4. At present PositionOf gives that column a count of 3 and a faceDown taken from the pile's current firstUp, and ReturnHand then raises the count to 5 and sets faceDown to 3. With the hand in the view, ColumnOf arrives at a count of 5 and a faceDown of 3 directly, with the cards in the same order. For a column with three cards, a firstUp of 0 and nothing lifted from it, the present result is a faceDown of -1, and the new one is 0.

The waste needs the same care. A hand with a from of 0 puts its first card at the remembered stock position and moves the cursor there, exactly as ReturnHand does, only now inside PositionOf and through the view. The value 0 is also what an empty hand has in its from member, so the test for the origin must include the count. LiftedFrom checks that count is above 0 before it compares the place, which keeps the present early return for a dragCount of 0 or less. It also means that a stale dragFrom left over from an earlier drag has no effect.

For PositionFromDeal the empty braces value-initialise the HandView, so its count is 0 and its cards pointer is null. LiftedFrom is then false for each column and for the waste, and the pointer is never read. A fresh deal always has an empty hand, so saying so at the call is clearer than relying on a default. The function still reads none of the drag globals, which matters because the command-line solver and the main loop both ask for positions by seed.

The callers keep their signatures. The title asks for a position from the records to obtain a verdict, and the stored verdicts are looked up through SamePosition, which compares faceDown for each column. So the change from -1 to 0 is the one difference a caller could notice, and only for records in that state. I expect the rules to keep firstUp above 0 on a column with cards, so it is probably rare, but that still has to be checked in the code that moves the cards.

The existing tests already compare a position made from a seed with one made from the records, and a position before and after a change to the records. A further test should lift a run off a column with face-down cards and expect the same position as before, and do the same for a waste card, including the cursor. Another should set firstUp to 0 on a column that holds cards and expect a faceDown of 0 with an empty hand. A last one should leave dragFrom at some column with dragCount at 0 and expect that column to match its pile.

@@ -1,7 +1,7 @@
 /*
  * Builds solver positions from the live records or from a deal made in local arrays. Both go
- * through RecordsView and PositionOf, so they number cards alike; the live records then need
- * ReturnHand, since cards in hand are counted apart from the piles.
+ * through RecordsView and PositionOf, so they number cards alike; the view carries the hand
+ * too, since cards in hand are counted apart from the piles.
  */
 #include "shell/solver_position.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The cards in hand and what to restore where they came from; with a count of 0 the hand is
+// empty and the other members mean nothing.
+struct HandView {
+  const CardRef* cards;  // cards[1] is the deepest, as in drag
+  int count;
+  int from;      // 0 the waste, 1..7 a column
+  int firstUp;   // the column's, before the run left it
+  int stockPos;  // the waste cursor, before the card left it
+
+  bool LiftedFrom(int place) const { return count > 0 && from == place; }
+};
+
 struct RecordsView {
   const CardInfo* deck;
   const Pile* piles;
@@ -24,6 +36,7 @@
   int stockPos;
   int rule;
   int passCount;
+  HandView hand;
 };
 
 int8_t CardId(const CardInfo* deck, CardRef ref) {
@@ -32,50 +45,43 @@
   return static_cast<int8_t>(CardNumber(deck[ref].suit, deck[ref].rank));
 }
 
+// Column number 1..7, with the run in hand back on top if it was lifted from there.
+SolverColumn ColumnOf(const RecordsView& r, int number) {
+  const Pile& pile = r.piles[number];
+  const bool lifted = r.hand.LiftedFrom(number);
+  SolverColumn column = {};
+  for (int j = 1; j <= pile.count; ++j) column.card[column.count++] = CardId(r.deck, pile.slot[j].card);
+  if (lifted) {
+    for (int i = 1; i <= r.hand.count; ++i) column.card[column.count++] = CardId(r.deck, r.hand.cards[i]);
+  }
+  // firstUp counts slots from 1, so 4 means three cards face down; an empty column gets 0
+  // whatever its firstUp holds. A lifted run brings the firstUp from before it left.
+  const int firstUp = lifted ? r.hand.firstUp : pile.firstUp;
+  column.faceDown = static_cast<int8_t>(column.count > 0 && firstUp > 0 ? firstUp - 1 : 0);
+  return column;
+}
+
 SolverPosition PositionOf(const RecordsView& r) {
   SolverPosition p;
   p.rule = r.rule;
   p.passCount = r.passCount;
-  for (int c = 0; c < solverColumns; ++c) {
-    const Pile& pile = r.piles[c + 1];
-    SolverColumn& column = p.column[c];
-    column.count = static_cast<int8_t>(pile.count);
-    // firstUp counts slots from 1, so 4 means three cards face down; an empty column gets 0
-    // whatever its firstUp holds.
-    column.faceDown = static_cast<int8_t>(pile.count > 0 ? pile.firstUp - 1 : 0);
-    for (int j = 0; j < pile.count; ++j) column.card[j] = CardId(r.deck, pile.slot[j + 1].card);
-  }
+  for (int c = 0; c < solverColumns; ++c) p.column[c] = ColumnOf(r, c + 1);
   for (int s = 0; s < 4; ++s) p.home[s] = static_cast<int8_t>(r.piles[firstFoundation + s].firstUp);
   for (int k = 1; k <= solverStockSize; ++k) p.stock[k] = CardId(r.deck, r.stock[k]);
   p.stockPos = r.stockPos;
+  // A waste card in hand goes back to its old position, and the cursor with it.
+  if (r.hand.LiftedFrom(0)) {
+    p.stockPos = r.hand.stockPos;
+    p.stock[p.stockPos] = CardId(r.deck, r.hand.cards[1]);
+  }
   return p;
-}
-
-// The hand goes back as Drop returns it to its own place: the waste card to its old position,
-// a run onto its own column over the card that is still face down.
-void ReturnHand(SolverPosition& p) {
-  if (dragCount <= 0) return;
-  // A dragFrom of 0 stands for the waste; columns count from 1, hence the - 1 below.
-  if (dragFrom == 0) {
-    p.stock[dragStockPos] = CardId(deck, drag[1]);
-    p.stockPos = dragStockPos;
-    return;
-  }
-  SolverColumn& column = p.column[dragFrom - 1];
-  // Appends after the cards PositionOf has already copied, so this must run after it; drag[1] is
-  // the first card to go back.
-  for (int i = 1; i <= dragCount; ++i) column.card[column.count++] = CardId(deck, drag[i]);
-  // Taken from dragFromFirstUp and not from the pile as it now stands, replacing the count
-  // PositionOf set.
-  column.faceDown = static_cast<int8_t>(dragFromFirstUp > 0 ? dragFromFirstUp - 1 : 0);
 }
 
 }  // namespace
 
 SolverPosition PositionFromRecords() {
-  SolverPosition p = PositionOf({deck, piles, stock, stockPos, dealRule, passCount});
-  ReturnHand(p);
-  return p;
+  const HandView hand = {drag, dragCount, dragFrom, dragFromFirstUp, dragStockPos};
+  return PositionOf({deck, piles, stock, stockPos, dealRule, passCount, hand});
 }
 
 SolverPosition PositionFromDeal(uint32_t seed, int rule) {
@@ -86,7 +92,8 @@
   int16_t cursor = 1;
   ShuffleInto(seed, cards);
   DealInto(static_cast<int16_t>(rule), pileSet, stockSet, cursor);
-  return PositionOf({cards, pileSet, stockSet, cursor, rule, 0});
+  // A fresh deal has an empty hand, whatever the game's own holds.
+  return PositionOf({cards, pileSet, stockSet, cursor, rule, 0, {}});
 }
 
 bool SamePosition(const SolverPosition& a, const SolverPosition& b) {
